Revealing a file assumes that the file still exists. If it has been deleted, or has not been written yet, the file manager is asked to select something that isn't there. If its folder is gone too, the xdg-open fallback is pointed at a missing directory, so the user may see nothing.

When none of the requested paths exist, show the closest folder above the first path that still exists, both in the file manager and in the fallback. When only some exist, select just those. A revealer set for tests must still receive the paths exactly as given.

At present `reveal` never looks at the disk. It takes `QFileInfo(paths.front()).absolutePath()` as the folder, which only manipulates the string, and it turns every path into a URI for `ShowItems`. Whether the file manager opens a folder, opens it with nothing selected or returns an error for a missing item is left to that implementation. The fallback has the same weakness, because `openFolder` starts xdg-open with the computed folder even when that folder no longer exists.

This can happen in ordinary use. The Later settings pane reveals `LaterFile::path()`, and that file probably doesn't exist until something has been stored. That caller passes no `unavailable` callback, so a failure there is silent. A screenshot that was moved away after it was taken would lead to the same situation.

Reporting missing files through `unavailable` would be one answer, but the callback means that the folder can't be opened, and several callers don't supply it. Showing the nearest place that does exist is more useful and needs nothing from callers. The `org.freedesktop.FileManager1` interface has a method for this: `ShowFolders` opens folders without selecting an item in their parent, and it takes the same two arguments as `ShowItems`, a list of URIs and a startup id. Calling `ShowItems` on the surviving folder would instead open that folder's parent, which is one level too high.

The folder therefore comes from a small helper, `nearestFolder`, which starts at the path's `absolutePath()` and climbs until `isDir()` holds. Both the bus call and xdg-open use its result, so the two routes agree when nothing can be selected. The loop also needs a stop for a path without a parent. An empty path yields an empty folder whose parent is empty again, so the loop ends when the parent equals the folder, and the empty string is passed on as it is today.

The message is built in a second helper, `showCall`. It keeps the paths that exist, in their order, and switches to `ShowFolders` only if none remain. For existence I don't want `QFileInfo::exists()` alone, because it follows symbolic links and returns false for a dangling one. The link itself is still an entry that the file manager can select, so `isPresent` also accepts `isSymLink()`.

Take the single path `/data/shots/a.png` where `/data` exists and `shots` has been deleted. The present code computes the folder `/data/shots` and sends `ShowItems` with `file:///data/shots/a.png`; if the fallback runs, xdg-open gets `/data/shots`, which is not there. With the new code the folder is `/data`, the call is `ShowFolders` with `file:///data`, and the fallback opens `/data`. If `shots` exists and only `a.png` is missing, the folder is `/data/shots` and `ShowFolders` opens it directly.

Now take `/data/a.png`, which exists, together with `/data/b.png`, which doesn't. Today both URIs go into `ShowItems`; afterwards only `file:///data/a.png` does, and the folder for xdg-open is `/data` either way. For a mixed list I keep deriving the fallback folder from the first path, even if that path is missing, because the header promises that the folder opened is the first file's. When every path exists, the method, the URIs and the folder are what they are now.

One consequence is visible to callers that pass `unavailable`. A missing folder alone no longer leads to that callback, because xdg-open receives an existing ancestor instead. The callback still covers a missing xdg-open or a non-zero exit, which is what the comment on `openFolder` describes. In the extreme case the climb reaches the root directory, which isn't very helpful, but I prefer it to an arbitrary limit on how far to climb. The checks are a few synchronous file lookups per call, which should be acceptable for an action that the user triggers.

The revealer branch returns before any of this, so a test's fake keeps receiving the unfiltered list, and the comment at the top of the file should say so. That also means a test through `setRevealer` can only pin down that missing paths arrive unchanged. Testing the new behaviour needs a fake `org.freedesktop.FileManager1` service on a private session bus that records the method and the URIs. It should cover a missing file in an existing folder, a missing folder, a mixed list and a dangling link. A stand-in xdg-open on the `PATH` could check the folder that the fallback receives.

@@ -1,8 +1,10 @@
 /*
  * Shows files through a D-Bus call, with xdg-open on their folder as the second choice and the
- * caller's callback as the last. A revealer set through setRevealer comes before all of these and
- * gets the paths alone, so then neither the bus nor `unavailable` is used. The call and the
- * process both run asynchronously, and the objects that follow them delete themselves when done.
+ * caller's callback as the last. Paths that don't exist are left out of the call; when none does,
+ * the nearest existing folder above the first is shown, with nothing selected. A revealer set
+ * through setRevealer comes before all of these and gets the paths alone, just as they were given,
+ * so then neither the bus nor `unavailable` is used. The call and the process both run
+ * asynchronously, and the objects that follow them delete themselves when done.
  */
 #include "Platform/Files/FileManager.h"
 
@@ -23,6 +25,20 @@
 {
     static std::function<void(const QStringList&)> instance;
     return instance;
+}
+
+// The folder that holds the path or, where that is gone, the closest one above it that exists.
+QString nearestFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // An empty path has no parent to climb to.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
 }
 
 // Opens the folder with the desktop's default handler; a missing xdg-open or one that finds no
@@ -48,6 +64,35 @@
     opener->start(QStringLiteral("xdg-open"), {folder});
 }
 
+// Tells whether there is something at the path to select. A link whose target is gone counts too:
+// QFileInfo::exists looks at the target, but the link itself is still there.
+bool isPresent(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The call that selects those of the paths that exist, or that opens `folder` when none does.
+QDBusMessage showCall(const QStringList& paths, const QString& folder)
+{
+    QString method = QStringLiteral("ShowItems");
+    QStringList uris;
+    for (const QString& path : paths) {
+        if (isPresent(path))
+            uris << QUrl::fromLocalFile(path).toString();
+    }
+    // ShowItems on the folder would open its parent, with the folder selected there.
+    if (uris.isEmpty()) {
+        method = QStringLiteral("ShowFolders");
+        uris << QUrl::fromLocalFile(folder).toString();
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
+                                                       QStringLiteral("/org/freedesktop/FileManager1"), QStringLiteral("org.freedesktop.FileManager1"),
+                                                       method);
+    call << uris << QString();
+    return call;
+}
+
 } // namespace
 
 void reveal(const QString& path, const std::function<void()>& unavailable) { reveal(QStringList{path}, unavailable); }
@@ -60,14 +105,8 @@
         revealer()(paths);
         return;
     }
-    const QString folder = QFileInfo(paths.front()).absolutePath();
-    QStringList uris;
-    for (const QString& path : paths)
-        uris << QUrl::fromLocalFile(path).toString();
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
-                                                       QStringLiteral("/org/freedesktop/FileManager1"), QStringLiteral("org.freedesktop.FileManager1"),
-                                                       QStringLiteral("ShowItems"));
-    call << uris << QString();
+    const QString folder = nearestFolder(paths.front());
+    const QDBusMessage call = showCall(paths, folder);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         openFolder(folder, unavailable);
